Text resources that the build puts in the generated content folder cannot be reached through `Resources`. `ListText` walks the content folder alone, and `LoadTextAsset` settles on a folder before it knows the extension, so a generated `.json` or `.txt` file counts as missing in a development tree although an installed game, with both folders merged, finds it. Text lookup and listing should cover both folders and agree with the merged layout: extension priority decides first, then the content folder wins over the generated one. A folder counts as missing only when neither place has it.

`ContentFolder` describes two places for built-in content: the content folder itself, and a second folder laid out the same way for what the build makes. A file is looked for in the second one when the first lacks it, and an installed game has both merged into one. The text functions here do not follow that rule, so the same resource path can succeed in an installed game and fail in a development tree.

In `LoadTextAsset` the cause is the order of two steps. It calls `FileFor(path, "")` once and then appends each extension to the result. The folder is therefore fixed while the name is still bare, and a bare name such as `voices/index` normally matches no file in either folder. `FileFor` then most likely answers with a path in the content folder, whether or not it consults the generated one. Each later `IsRegularFile` check looks beside that path, so a generated `voices/index.json` is never tried.

`ListText` has the plainer form of the same fault. Its `root` is `contentDir()`, and everything it walks is under that one directory. A folder that exists only among the generated content ends in the "No resource folder" warning and an empty vector. `LoadAllText` starts from that list, so it misses those files too, and `LoadJson` inherits the failure from `LoadText`.

Take a content folder holding `lessons/add.json` and a generated folder holding `lessons/extra.txt`. Today `ListText("lessons")` returns just `lessons/add`, and `LoadText("lessons/extra")` returns nothing. With both folders covered, the list is `lessons/add` and `lessons/extra`, and the second call returns the text of the `.txt` file. For a folder that exists only in the generated content, the result changes from a warning and an empty list to the paths of its text files.

For loading, I ask `ContentFolder::Locate` once per extension, with the extension already appended. `Locate` is documented to give the content folder's file, else the generated one when it is there, else the content folder's path, which may not exist. That last case is harmless because `IsRegularFile` still decides whether the loop moves on. `Locate` expects a path that is already checked, so the `FileFor(path, "")` call stays as the gate that logs and refuses; only its returned path goes unused. Appending with `+=` also stays, because `replace_extension` would cut a name like `odd.name/v1..2`.

This settles which file wins when the two folders hold the same resource path under different extensions. If the content folder has `both.txt` and the generated folder has `both.json`, `LoadTextAsset` now returns the `.json` text, where today it returns the `.txt` text. The alternative is to try all five extensions in the content folder before looking at the generated one, which would keep today's answer for that pair. I prefer the per-extension order because it is what an installed game does once the folders are merged, and removing that difference is the point of the work. With the same extension in both folders, the content folder's file wins.

For listing, the directory walk moves into a helper in the anonymous namespace that takes a root and adds to a vector, and `ListText` runs it for each root. Each file has to be made relative to the root it was found under; otherwise the listed path could not go back into `LoadTextAsset`. The helper returns false when its root has no such folder, so the existing warning can wait until both roots have been tried. If one walk stops on a filesystem error, it logs that error as before and the other root is still listed.

There is one trap in the second walk. `GeneratedPath` is empty when `Set` named no generated folder, which is the usual situation in tests that call `SetContentDir` with a temporary directory. Joining an empty path with `lessons` gives plain `lessons`, which is relative to the working directory, so the walk could pick up unrelated files. I therefore skip the generated root when it is empty. Those tests should then see the same lists as today.

Duplicates need no new mechanism. The vector is sorted and passed through `std::unique` after both walks, so a path present in both folders appears once, just as a path with two extensions already does. The comment there has to mention the second case, and the comments about lookup priority and about where `LoadTextAsset` searches also need to match the new behaviour.

A test can call `ContentFolder::Set` with two temporary folders. It should pin down a generated-only file through `LoadText` and `ListText`, a file with the same name in both folders giving the content folder's text and one list entry, and the `both.txt` and `both.json` pair giving the `.json` text. It should also check that a folder missing from both places still logs the warning, and that a folder present only in the generated content does not.

@@ -1,10 +1,11 @@
 /*
  * Turns resource paths into text, JSON and descriptors, logging a failed text or JSON load and
  * returning nothing for it. A load runs down one chain: LoadJson parses what LoadText returns,
- * LoadText takes the text out of LoadTextAsset, and LoadTextAsset finds the file on disk. ListText
- * goes the other way, from files back to resource paths, and LoadAllText feeds those paths into
- * LoadTextAsset. No state is kept here: the content folder and the path check belong to
- * ContentFolder, descriptor parsing to ResourceDescriptors.
+ * LoadText takes the text out of LoadTextAsset, and LoadTextAsset finds the file on disk, in the
+ * content folder or else in the build's generated one. ListText goes the other way, from the files
+ * of both folders back to resource paths, and LoadAllText feeds those paths into LoadTextAsset. No
+ * state is kept here: the two folders and the path check belong to ContentFolder, descriptor
+ * parsing to ResourceDescriptors.
  */
 #include "engine/assets/Resources.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The order is the lookup priority: with both.json and both.txt present, LoadTextAsset returns the
-// .json one. Matching is case-sensitive, so ListText passes over a .XML file.
+// .json one, even when only the .txt one is in the content folder and the other is generated.
+// Matching is case-sensitive, so ListText passes over a .XML file.
 constexpr std::array<std::string_view, 5> kTextExtensions = {".json", ".xml", ".txt", ".csv",
                                                              ".bytes"};
 constexpr std::array<std::string_view, 4> kDescriptorSuffixes = {".sprite", ".texture", ".audio",
@@ -62,16 +64,37 @@
   return stem.generic_string();
 }
 
+// Adds the resource paths of the text files under `folder` of one root, subfolders included.
+// False when the root has no such folder.
+bool CollectText(const fs::path& root, std::string_view folder, std::vector<std::string>& paths) {
+  fs::path dir = folder.empty() ? root : root / std::string(folder);
+  if (!IsDirectory(dir)) return false;
+  std::error_code ec;
+  // Stepping with an error code ends the loop on a failure instead of throwing, and the paths
+  // found so far are kept.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // Relative to the root, not to dir, so that a listed path can go straight back into
+    // LoadTextAsset.
+    if (auto path = TextResourcePath(it->path().lexically_relative(root))) paths.push_back(*path);
+  }
+  if (ec) Log::Error("[Resources] Cannot list " + dir.string() + ": " + ec.message());
+  return true;
+}
+
 }  // namespace
 
 std::optional<TextAsset> Resources::LoadTextAsset(std::string_view path) {
-  std::optional<fs::path> base = FileFor(path, "");  // logs a refused path
-  if (!base) return std::nullopt;
+  if (!FileFor(path, "")) return std::nullopt;  // logs a refused path
   for (std::string_view ext : kTextExtensions) {
     // Appending keeps dots in the path: odd.name/v1..2 becomes odd.name/v1..2.txt, where
     // replace_extension would cut the name.
-    fs::path file = *base;
-    file += ext;
+    fs::path relative = std::string(path);
+    relative += ext;
+    // Located with its extension on: the bare name is no file in either folder, so it cannot tell
+    // which of them has the resource.
+    fs::path file = ContentFolder::Locate(relative);
     if (!IsRegularFile(file)) continue;
     auto text = ContentFolder::ReadText(file);
     // A file that exists but cannot be read ends the lookup, so one with a later extension does
@@ -110,25 +133,17 @@
     Log::Error("[Resources] Refused path outside the content folder: " + std::string(folder));
     return paths;
   }
-  fs::path root = contentDir();
-  fs::path dir = folder.empty() ? root : root / std::string(folder);
-  if (!IsDirectory(dir)) {
+  bool found = CollectText(contentDir(), folder, paths);
+  // An empty generated path means there is none; joined with `folder` it would name a folder in
+  // the working directory.
+  fs::path generated = ContentFolder::GeneratedPath();
+  if (!generated.empty() && CollectText(generated, folder, paths)) found = true;
+  if (!found) {
     Log::Warning("[Resources] No resource folder " + std::string(folder));
     return paths;
   }
-  std::error_code ec;
-  // Stepping with an error code ends the loop on a failure instead of throwing, and the paths
-  // found so far are still returned.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // Relative to the root, not to dir, so that a listed path can go straight back into
-    // LoadTextAsset.
-    if (auto path = TextResourcePath(it->path().lexically_relative(root))) paths.push_back(*path);
-  }
-  if (ec) Log::Error("[Resources] Cannot list " + dir.string() + ": " + ec.message());
   std::sort(paths.begin(), paths.end());
-  // The same path with two extensions is one resource.
+  // The same path with two extensions, or in both folders, is one resource.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
